Script keeps a list of the lines that were wrong so far, but its tests look only at the turns. A mistake that is missing from that list, or that is entered once for every round of a block, would go unnoticed. Please have the tests check the list: for a script without mistakes, a surplus "end", a missing "end", a wrong line inside a repeated block, a block that is left out, two mistakes in one script, an oversized block and a dropped block. They should also show that the list grows as further lines are read.

Script reports a wrong line in two ways. The line comes back from next() as a turn whose problem is not empty, and problems() gives "the lines that were wrong so far". The tests compare only the first. linesOf takes the turns and turns each one into a string, and aBlockIsBounded looks at a single turn and then at isEmpty() and isInBlock(). Neither of them reads problems().

The two reports can disagree without a turn being wrong. Turns follow the rounds of a block, so a wrong line inside a repeated block is handed out once per round. The list is about lines, so the same line belongs in it once. If the list were filled while turns are taken, the order of the turns would still be right, but the list would grow with each round.

A concrete input is "repeat 3", "a", "end all", "end". Its turns are "a" followed by the complaint about line 3, three times over, which makes six strings. linesOf returns those six strings today and then discards its Script, so what problems() holds at that point is lost. With the new check, the same text has to give exactly one entry, `f:3: expected nothing after "end"`.

The cause of the gap is how linesOf is built. It creates the Script as a local variable, feeds it, drains it and returns only the strings. A test that wants the list as well needs the Script to outlive the draining. I therefore divide the work: addLines feeds a given Script and ends its input, turnsOf takes up to most turns from it, and linesOf becomes those two calls on its own Script. Its signature and its result stay the same, so the tests that call it need no change.

I could instead give linesOf an output parameter for the problems, or add a third column to the existing table of turns. The output parameter would burden calls that have no use for it. The extra column would force a value into each row, including those about nesting and blanks where nothing is wrong. A small table of its own states the expectation about the list more directly.

Turns and collected lines should be compared in the same form, "place: message". That expression is now written out twice, once in linesOf and once in aBlockIsBounded, and the list would need it a third time. I move it into said(), which returns the plain text when there is no problem. This also makes the check stricter: if an entry in problems() lacked its wording, problemsOf would return the bare text of the line and the comparison would fail.

The table joins the entries with a line break, because the messages themselves contain spaces. A script without mistakes expects an empty string, so a correct line that is collected by accident is caught too. The surplus "end" and the missing "end" each expect one entry, both with the place f:2, and the missing one covers what endInput() finds.

For a block that is left out, I use "repeat 0" with a sound block inside it. The only entry should be `f:1: expected "repeat N", N from 1 to 1000000`; the inner "repeat 2" and both "end" lines are not mistakes of their own. For two mistakes in one script, "end", "a", "repeat 0", "b", "end", "c" must give f:1 and then f:3. This fixes the order, and it shows that the "end" on line 5 is not taken for a second surplus one.

The test takes every turn before it reads the list, and it verifies that the Script is empty afterwards. This order matters for the repeated block, because a list that grows during the rounds has then had the opportunity to do so. It also keeps the test from depending on the exact moment at which a line is entered. Script has a private refuse() that takes a line and its problem, so the entry is probably made while reading, but the implementation still has to be checked for that.

The phrase "so far" also deserves a check of its own, with lines that arrive one at a time, as they do when a person types. I add a surplus "end" as line 1 and take its turn, then a plain "a", then another surplus "end" as line 3. The list should have one entry after the first line, the same one entry after "a", and two entries in the end. That rules out a list that is reset by the next correct line or that keeps only the latest mistake.

Two existing tests gain a line about the list. In aBlockIsBounded the "end" arrives at line 19, while the complaint belongs to the "repeat" at line 1. The list should hold exactly the string that the turn gave, `f:1: expected a block of at most 16777216 characters`. In aBlockThatIsDroppedLeavesWhatWaits no input line is wrong, and dropOpenBlock() is documented as forgetting the block, so problems() must be empty. This differs from endInput(), which treats an open block as a mistake.

I leave clear() out of these checks. Its declaration does not say whether the collected lines are forgotten too, and a test should not settle that by guessing. For the same reason I do not combine a wrong line with an enclosing block that never ends, because whether the inner complaint remains in the list is not stated anywhere I can rely on.

Nothing in Script has to change for this, and the existing expectations about turns keep their values. The comment at the top of the file describes what the directly driven tests look at, so it should mention the collected lines as well. One detail of syntax needs care: a QStringList with two elements inside QCOMPARE has to stand in parentheses, because the macro would otherwise take the comma between the elements as a separator of its arguments.

@@ -3,7 +3,8 @@
  * … "end" are expanded, may nest up to 16 deep, and are bounded in size. A wrong line comes back
  * as a turn that carries a problem, written as its place and an English message. linesOf collects
  * the turns of a whole text; other tests drive Script directly to see when a block is held back,
- * dropped or rejected.
+ * dropped or rejected. The wrong lines that problems() collects are checked as well: each is there
+ * once, however often it has its turn.
  */
 #include "literals.h"
 #include "rows.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-/// Adds the lines of text, and whatever has its turn then: up to most lines.
-QStringList linesOf(const QString& text, int most = 100)
-{
-    Script script;
+/// A turn as the tests compare it: the text of the line or, where it has a problem, "place: message".
+QString said(const ScriptLine& line)
+{
+    return line.problem.isEmpty() ? line.text : line.place() + ": "_s + line.problem.english();
+}
+
+/// The lines of script that were wrong so far, as said() gives them.
+QStringList problemsOf(const Script& script)
+{
+    QStringList problems;
+    for (const ScriptLine& line : script.problems()) {
+        problems.append(said(line));
+    }
+    return problems;
+}
+
+/// Adds the lines of text to script, and ends its input.
+void addLines(Script& script, const QString& text)
+{
     int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Lines are numbered from 1, so the first line's place is "f:1".
@@ -25,16 +41,26 @@
     }
     // Once the input has ended, a block left open is reported instead of waited for.
     script.endInput();
+}
+
+/// Takes what has its turn in script: up to most lines.
+QStringList turnsOf(Script& script, int most = 100)
+{
     QStringList lines;
     // most caps the number of turns, so scripts that would repeat a million times can still be
     // checked.
     while (!script.isEmpty() && lines.size() < most) {
-        const ScriptLine line = script.next();
-        // A line with a problem becomes "place: message", for example "f:2: \"end\" without a
-        // \"repeat\"".
-        lines.append(line.problem.isEmpty() ? line.text : line.place() + ": "_s + line.problem.english());
+        lines.append(said(script.next()));
     }
     return lines;
+}
+
+/// Adds the lines of text, and gives whatever has its turn then: up to most lines.
+QStringList linesOf(const QString& text, int most = 100)
+{
+    Script script;
+    addLines(script, text);
+    return turnsOf(script, most);
 }
 
 } // namespace
@@ -89,6 +115,52 @@
         QCOMPARE(lines.join(QLatin1Char(' ')), turns);
     }
 
+    void wrongLinesAreCollected_data()
+    {
+        // The problems are joined by line breaks, in the order in which their lines are read.
+        const Rows<QString, QString> row("text", "problems");
+        row("nothing wrong", "repeat 2\na\nend\nb", "");
+        row("a surplus end", "a\nend\nb", "f:2: \"end\" without a \"repeat\"");
+        row("a missing end", "a\nrepeat 2\nb", "f:2: \"repeat\" without an \"end\"");
+        // "end all" has its turn in each of the three rounds, but it is one wrong line.
+        row("a wrong line that comes again", "repeat 3\na\nend all\nend",
+            "f:3: expected nothing after \"end\"");
+        // The lines within a block that is left out are not wrong themselves.
+        row("a block that is left out", "repeat 0\na\nrepeat 2\nb\nend\nend\nc",
+            "f:1: expected \"repeat N\", N from 1 to 1000000");
+        row("two wrong lines", "end\na\nrepeat 0\nb\nend\nc",
+            "f:1: \"end\" without a \"repeat\"\nf:3: expected \"repeat N\", N from 1 to 1000000");
+    }
+
+    void wrongLinesAreCollected()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problems);
+        Script script;
+        addLines(script, text);
+        // All turns are taken first, so that a list that grew with the rounds would show it.
+        turnsOf(script);
+        QVERIFY(script.isEmpty());
+        QCOMPARE(problemsOf(script).join(QLatin1Char('\n')), problems);
+    }
+
+    void wrongLinesAddUp()
+    {
+        Script script;
+        script.add({"f"_s, 1, "end"_s});
+        const QString first = said(script.next());
+        QCOMPARE(first, "f:1: \"end\" without a \"repeat\""_s);
+        QCOMPARE(problemsOf(script), QStringList{first});
+        // A line that is right changes nothing about those before it.
+        script.add({"f"_s, 2, "a"_s});
+        QCOMPARE(said(script.next()), "a"_s);
+        QCOMPARE(problemsOf(script), QStringList{first});
+        script.add({"f"_s, 3, "end"_s});
+        const QString second = said(script.next());
+        QCOMPARE(second, "f:3: \"end\" without a \"repeat\""_s);
+        QCOMPARE(problemsOf(script), (QStringList{first, second}));
+    }
+
     void manyRoundsTakeNoRoom()
     {
         // Sixteen levels of a million rounds would be 10^96 turns; only five are taken, so the
@@ -120,6 +192,8 @@
         QVERIFY(!script.isInBlock());
         QCOMPARE(script.next().text, "a"_s);
         QVERIFY(script.isEmpty());
+        // Unlike a block that is open when the input ends, a dropped one is no mistake.
+        QVERIFY(script.problems().empty());
     }
 
     void aBlockIsBounded()
@@ -131,9 +205,10 @@
             script.add({"f"_s, number, line});
         }
         script.add({"f"_s, 19, "end"_s});
-        const ScriptLine wrong = script.next();
-        QCOMPARE(wrong.place() + ": "_s + wrong.problem.english(),
-                 "f:1: expected a block of at most 16777216 characters"_s);
+        const QString wrong = said(script.next());
+        QCOMPARE(wrong, "f:1: expected a block of at most 16777216 characters"_s);
+        // The block is wrong once, at its "repeat", whatever else of it is read.
+        QCOMPARE(problemsOf(script), QStringList{wrong});
         QVERIFY(script.isEmpty() && !script.isInBlock());
     }
 
